The conversion report tests leave parts of the documented behaviour unpinned. A build from fully filled arguments is not compared with a complete report. The stable-sort test uses two outputs, too few to expose an unstable sort. The invalid UTF-8 cases omit the segment manifest, and nothing covers a leftover work file, an already published report or warnings staying out of the JSON. Please extend the tests to cover these, together with numeric segment order, timeframe order, throughput boundaries, an uncreatable published directory and the verification level with and without output hashes. Existing checks must stay in force.

The end of the build test shows how it works today: it checks two throughput figures, the number of outputs, the format of the first output and the verification level. Checks written one member at a time have a weakness, because a member that nobody lists can be dropped or swapped with its neighbour without any failure. ConversionReportInputs holds over thirty members, and many are std::uint64_t values next to each other, such as the phase timings. A mix-up between two of them compiles cleanly.

The filled report from full_report() is already the right yardstick, since the writing test compares its JSON text with a stored one. I therefore want to take that report apart into a request, options and inputs, build from those, and compare the JSON text of the result with the JSON text of the filled report. One comparison then covers whatever the JSON carries, and a failure prints the two texts, so the wrong member is easy to find.

I compare text instead of using operator== on ConversionReport for a concrete reason. The filled report contains a NaN swap value, and NaN is not equal to itself, so a defaulted comparison should fail even for two identical reports. The JSON writer turns NaN into null, which compares as expected. Warnings are the one member the text cannot show, so the new build test checks separately that they are empty.

Two parts of the report are derived and not copied, so the arguments must hold them in raw form. The checkpoint block comes from the cadence, where I give the longest interval as 30 seconds, and the report should hold 30000 milliseconds. The parsed rate comes from the parsed bytes, the data start and the conversion time. The filled report holds 3145728 parsed bytes and 2000 ms. With a data start of 1048576, 2097152 bytes remain, which is 2 MiB in 2 s, or 1.0.

The filled report itself carries 1.5e-7 as that rate, chosen to exercise number formatting, and no whole byte count gives it over two seconds. The expected report therefore gets 1.0 in that one member before the comparison. The tick rate needs no such step, because 100 ticks in 2000 ms are 50.0, which is what the filled report already says. I also hand the outputs over in reverse order, so the comparison fails if the builder stops sorting.

The test for equal sort keys has a subtler problem. Its comment rightly says that only a stable sort is sure to keep the two outputs in place, but two elements cannot reveal the difference in practice. Common standard library sorts handle short ranges by insertion, which leaves equal elements where they are. With "/first" and "/second" under one key, an unstable sort would most likely still give "/first", "/second" and the test would pass.

I keep that small test and add a long one with 100 pairs, each an M5 output followed by an M1 output, all with segment 1. After the sort, positions 0 to 99 must hold "/M1/0" to "/M1/99", and positions 100 to 199 must hold "/M5/0" to "/M5/99". Two interleaved keys are better than a single key, because the sort really has to move elements, and a partition step in an unstable sort has every chance to disturb the order.

The sort order deserves two more cases. Segment numbers are integers, so 2 must come before 10, while a comparison of their text would put 10 first. The list 10, 2, 100, 1, 9 has to become 1, 2, 9, 10, 100. For timeframes I sort all nine in reverse and expect M1 through MN1, which catches a comparison by name for every period.

The throughput table already has a zero duration, where both rates are 0.0. Its neighbour is missing: at 1 ms a rate must appear, so 2 ticks and 1048576 bytes give 2000.0 and 1000.0. I also add parsed bytes equal to the data start, which must give 0.0, and one byte past it over one second, which gives 1.0 / 1048576. These values either fit a double exactly or round to the exact result, so the table can keep its strict comparison.

On the writing side, the first test shows that the work file is created and that nothing appears under the published path. It does not cover a work file left by an interrupted attempt. create_work_file promises to empty an existing file, so I put the expected text followed by 4096 '#' characters there first. Without truncation the leftover tail would survive and the text comparison would fail. The same test places an earlier report under the published path and requires it to keep its content, because replacing it belongs to the commit.

The invalid UTF-8 table spoils the second output only and leaves out the segment manifest. I add the manifest and the first and last outputs, so that a loop that skips an end would be noticed. Since conversion_report_to_json documents this error as its only failure, each case also calls it directly and expects the same kind. The published path must still be free afterwards. I make no claim about the work file after such a failure, because the headers promise nothing about it.

For I/O failures, the present test blocks the directory of the work file only. Creating a work file also creates the directory of its final path, so a regular file in that place should be an Io error too. I use a path two levels below the blocking file, so the failure does not depend on how directory creation treats an existing entry that is not a directory. The blocking file must still contain "x" afterwards. I do not check which path the error names, since it may be either the directory or the work path.

Warnings are documented as handed to the caller only and never written to the report file, and the JSON text is the natural place to pin that. A report with a warning must give the same text as one without. That is stricter than searching for a key name, and it does not rely on what such a key would be called.

Finally, the level check at the end of the build test covers only Fast raised to Strict. I move it into a test of its own that goes through the three levels and expects the given level without output hashes and Strict with them, so the existing check is kept inside a wider one. Next to it goes a fresh run with no ticks, no optional paths and no outputs, where resumed must be false and the optional members must stay empty. Together with the full build, this covers both a filled and a nearly empty set of inputs, and since all of it stays within the tests, the program itself behaves as before.

@@ -3,17 +3,24 @@
  * joins the request, the job options and the measured results, derives the throughput and puts the
  * outputs in order; write_conversion_report then turns a report into JSON in a work file and
  * returns what is needed to publish it later. Most writing tests start from one fully filled
- * report and change only the part they are about, while sorting, throughput and building are
- * tested without files.
+ * report and change only the part they are about. Sorting, throughput and building are tested
+ * without files, and the same filled report is what a build from full arguments is compared with.
  */
 #include "mirok/core/conversion_report.h"
 #include "production/conversion_report_internal.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +160,73 @@
   return r;
 }
 
+// What build_conversion_report takes, kept together.
+struct BuildArguments {
+  ConversionRequest request;
+  ConversionJobOptions options;
+  ConversionReportInputs inputs;
+};
+
+// Takes full_report() apart into the arguments it would be built from. Values that the build step
+// only copies are read from the report; those it derives are given here in their raw form.
+BuildArguments full_report_arguments() {
+  const ConversionReport r = full_report();
+  BuildArguments a;
+  a.request.profile = r.profile;
+  a.request.symbol = r.symbol;
+  a.request.currency = r.currency;
+  a.request.digits = r.digits;
+  a.request.fxt_header = r.fxt_header;
+  a.request.fxt_spread = r.fxt_spread;
+  a.request.error_policy = r.error_policy;
+  a.options.resume = r.resumed;
+  a.options.categorized_output = r.categorized_output;
+  a.options.fxt_overflow_policy = r.fxt_overflow_policy;
+
+  ConversionReportInputs& in = a.inputs;
+  in.job_id = r.job_id;
+  in.request_fingerprint = r.request_fingerprint;
+  in.resumed_from_valid_ticks = r.resumed_from_valid_ticks;
+  in.checkpoints_written = r.checkpoints_written;
+  in.started_unix_millis = r.started_unix_millis;
+  in.finished_unix_millis = r.finished_unix_millis;
+  in.duration_millis = r.duration_millis;
+  in.setup_millis = r.performance.setup_millis;
+  in.conversion_millis = r.performance.conversion_millis;
+  in.writer_finalize_millis = r.performance.writer_finalize_millis;
+  in.verification_millis = r.performance.verification_millis;
+  in.pre_publish_millis = r.performance.pre_publish_millis;
+  in.execution_plan = r.performance.execution_plan;
+  // The cadence behind the report's checkpoint block; its 30000 ms are 30 seconds here.
+  in.cadence.profile = CheckpointProfile::Balanced;
+  in.cadence.record_interval = 500000;
+  in.cadence.byte_interval = 67108864;
+  in.cadence.max_interval = std::chrono::seconds(30);
+  in.cadence.total_pause_millis = 25;
+  in.cadence.maximum_pause_millis = 15;
+  in.input_identity = r.input_identity;
+  in.parsed_bytes_read = r.parsed_bytes_read;
+  // Leaves 2 MiB of the 3 MiB that were parsed.
+  in.data_start_offset = 1048576;
+  in.input_fully_consumed = r.input_fully_consumed;
+  in.profile_id = r.profile_id;
+  in.profile_encoding = r.profile_encoding;
+  in.profile_sha256 = r.profile_sha256;
+  in.valid_ticks = r.valid_ticks;
+  in.skipped_rows = r.skipped_rows;
+  in.first_tick_epoch_millis = r.first_tick_epoch_millis;
+  in.last_tick_epoch_millis = r.last_tick_epoch_millis;
+  in.reject_file = r.reject_file;
+  in.segment_manifest = r.segment_manifest;
+  in.verification_report = r.verification_report;
+  in.verification_level = r.verification_level;
+  in.output_verification_passed = r.output_verification_passed;
+  in.verified_output_count = r.verified_output_count;
+  in.preflight = r.preflight;
+  in.outputs = r.outputs;
+  return a;
+}
+
 TEST_F(ConversionReportTest, WritesEveryMemberInOrderWithOneFinalLineFeed) {
   const fs::path published = dir_ / "out" / "EURUSD-conversion-report.json";
   // The test makes neither the job nor the out directory, so the call has to create the work
@@ -172,6 +246,22 @@
   EXPECT_FALSE(fs::exists(published));  // only the commit publishes it
 }
 
+TEST_F(ConversionReportTest, LeftoverWorkFileIsReplacedAndThePublishedReportStays) {
+  const fs::path published = dir_ / "conversion-report.json";
+  const fs::path work = dir_ / "conversion-report.work";
+  const std::string expected(
+      testing_support::fixture_text("reports/conversion-report-full.json"));
+  std::ofstream(published) << "earlier report";
+  // Longer than the new report, so a work file that was not emptied first would keep a tail.
+  std::ofstream(work) << expected << std::string(4096, '#');
+  auto closed = write_conversion_report(full_report(), published, work);
+  ASSERT_TRUE(closed.ok()) << closed.error().message();
+  EXPECT_EQ(closed->bytes, expected.size());
+  EXPECT_EQ(read_file(work), expected);
+  // Replacing the earlier report is left to the commit.
+  EXPECT_EQ(read_file(published), "earlier report");
+}
+
 TEST_F(ConversionReportTest, AbsentValuesAreWrittenAsNull) {
   ConversionReport r = full_report();
   r.first_tick_epoch_millis.reset();
@@ -195,6 +285,17 @@
   EXPECT_NE(text.find("  \"outputs\": []\n}"), std::string::npos);
 }
 
+TEST_F(ConversionReportTest, WarningsStayOutOfTheJson) {
+  ConversionReport warned = full_report();
+  warned.warnings = {"the job's work area was left behind"};
+  auto with_warning = conversion_report_to_json(warned);
+  auto without = conversion_report_to_json(full_report());
+  ASSERT_TRUE(with_warning.ok());
+  ASSERT_TRUE(without.ok());
+  // Warnings are for the caller only. Comparing the whole text needs no guess at a member name.
+  EXPECT_EQ(write_json(*with_warning), write_json(*without));
+}
+
 TEST_F(ConversionReportTest, PathThatIsNotUtf8StopsTheReport) {
   struct Case {
     const char* name;
@@ -209,7 +310,10 @@
       {"rejectFile", [](ConversionReport& r, const fs::path& p) { r.reject_file = p; }},
       {"verificationReport",
        [](ConversionReport& r, const fs::path& p) { r.verification_report = p; }},
+      {"segmentManifest", [](ConversionReport& r, const fs::path& p) { r.segment_manifest = p; }},
+      {"first output", [](ConversionReport& r, const fs::path& p) { r.outputs.front().path = p; }},
       {"output path", [](ConversionReport& r, const fs::path& p) { r.outputs[1].path = p; }},
+      {"last output", [](ConversionReport& r, const fs::path& p) { r.outputs.back().path = p; }},
       {"input identity",
        [](ConversionReport& r, const fs::path& p) { r.input_identity.canonicalPath = p; }},
   };
@@ -224,6 +328,11 @@
     EXPECT_EQ(closed.error().get<ConverterError::Json>()->error.description,
               "path contains invalid UTF-8 characters")
         << c.name;
+    EXPECT_FALSE(fs::exists(dir_ / "out.json")) << c.name;
+    // The JSON step alone refuses the report in the same way.
+    auto json = conversion_report_to_json(r);
+    ASSERT_FALSE(json.ok()) << c.name;
+    EXPECT_EQ(json.error().kind(), ConverterError::Kind::Json) << c.name;
   }
 }
 
@@ -235,6 +344,14 @@
                                         dir_ / "blocker" / "conversion-report.work");
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().kind(), ConverterError::Kind::Io);
+  // The directory of the published path is created along with the work file, so blocking that one
+  // fails as well, although the work file itself could be made.
+  auto unpublishable = write_conversion_report(
+      full_report(), dir_ / "blocker" / "out" / "report.json", dir_ / "report.work");
+  ASSERT_FALSE(unpublishable.ok());
+  EXPECT_EQ(unpublishable.error().kind(), ConverterError::Kind::Io);
+  // The file in the way is not removed to make room.
+  EXPECT_EQ(read_file(dir_ / "blocker"), "x");
 }
 
 TEST(ConversionReportOutputs, SortByFormatNameThenMinutesThenSegment) {
@@ -266,6 +383,31 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(ConversionReportOutputs, SegmentsSortByNumberNotByText) {
+  std::vector<ConversionOutputReport> outputs;
+  for (const std::uint32_t segment : {10U, 2U, 100U, 1U, 9U}) {
+    outputs.push_back(fxt_output(Timeframe::M1, segment));
+  }
+  sort_conversion_outputs(outputs);
+  std::vector<std::uint32_t> got;
+  for (const ConversionOutputReport& o : outputs) got.push_back(o.segment_index.value_or(0));
+  // As text, 10 and 100 would come before 2.
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2, 9, 10, 100}));
+}
+
+TEST(ConversionReportOutputs, EveryTimeframeSortsByItsLength) {
+  std::vector<ConversionOutputReport> outputs;
+  // Handed in from the longest to the shortest, so that the sort has to turn the list round.
+  for (auto tf = ALL_TIMEFRAMES.rbegin(); tf != ALL_TIMEFRAMES.rend(); ++tf) {
+    outputs.push_back(output_of(OutputFormat::Hst, *tf));
+  }
+  sort_conversion_outputs(outputs);
+  std::vector<std::string> got;
+  for (const ConversionOutputReport& o : outputs) got.emplace_back(timeframe_name(o.timeframe));
+  EXPECT_EQ(got, (std::vector<std::string>{"M1", "M5", "M15", "M30", "H1", "H4", "D1", "W1",
+                                           "MN1"}));
+}
+
 TEST(ConversionReportOutputs, EqualKeysKeepTheirBuiltOrder) {
   // Format, timeframe and segment are the same in both, so only a stable sort is sure to leave
   // them in place.
@@ -276,6 +418,26 @@
   sort_conversion_outputs(outputs);
   EXPECT_EQ(outputs[0].path, "/first");
   EXPECT_EQ(outputs[1].path, "/second");
+}
+
+TEST(ConversionReportOutputs, LongListKeepsTheBuiltOrderOfEqualKeys) {
+  // An unstable sort often handles a short list by insertion and then keeps equal keys in place by
+  // accident. This list is long, and its two keys alternate, so elements really have to move.
+  constexpr std::size_t kPairs = 100;
+  std::vector<ConversionOutputReport> outputs;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    for (const Timeframe tf : {Timeframe::M5, Timeframe::M1}) {
+      ConversionOutputReport o = fxt_output(tf, 1);
+      o.path = "/" + std::string(timeframe_name(tf)) + "/" + std::to_string(i);
+      outputs.push_back(std::move(o));
+    }
+  }
+  sort_conversion_outputs(outputs);
+  ASSERT_EQ(outputs.size(), 2 * kPairs);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(outputs[i].path, fs::path("/M1/" + std::to_string(i)));
+    EXPECT_EQ(outputs[kPairs + i].path, fs::path("/M5/" + std::to_string(i)));
+  }
 }
 
 TEST(ConversionReportThroughput, PerSecondOfTheConversionPhase) {
@@ -291,6 +453,9 @@
       {1000, 2097152 + 100, 100, 2000, 500.0, 1.0},  // data start excluded
       {1000, 50, 100, 500, 2000.0, 0.0},             // parsed below the data start
       {1000, 2097152, 0, 0, 0.0, 0.0},               // under a millisecond
+      {2, 1048576, 0, 1, 2000.0, 1000.0},            // the shortest time that gives a rate
+      {1000, 100, 100, 250, 4000.0, 0.0},            // parsed exactly up to the data start
+      {0, 100 + 1, 100, 1000, 0.0, 1.0 / 1048576},   // one byte of data and no tick
   };
   for (const Case& c : cases) {
     const ConversionThroughput t = conversion_throughput(c.ticks, c.parsed, c.data_start, c.millis);
@@ -352,13 +517,67 @@
   EXPECT_EQ(r.performance.parsed_mib_per_second, 0.25);
   ASSERT_EQ(r.outputs.size(), 2U);
   EXPECT_EQ(r.outputs[0].format, OutputFormat::Fxt);
-
-  // Asking for output hashes raises the reported level to Strict, even over the Fast level handed
-  // in.
-  request.hash_outputs = true;
-  in.verification_level = VerificationLevel::Fast;
-  EXPECT_EQ(build_conversion_report(request, options, in).verification_level,
-            VerificationLevel::Strict);
+  EXPECT_EQ(r.outputs[1].format, OutputFormat::Hst);
+}
+
+TEST(ConversionReportBuild, FullArgumentsGiveTheFullReport) {
+  BuildArguments a = full_report_arguments();
+  // full_report() lists its outputs in report order, so they are handed over the other way round.
+  std::reverse(a.inputs.outputs.begin(), a.inputs.outputs.end());
+  const ConversionReport built = build_conversion_report(a.request, a.options, a.inputs);
+
+  ConversionReport expected = full_report();
+  // The rate in full_report() is there for its number format. The one derived from the arguments
+  // is 2 MiB past the data start in 2 s.
+  expected.performance.parsed_mib_per_second = 1.0;
+  auto built_json = conversion_report_to_json(built);
+  auto expected_json = conversion_report_to_json(expected);
+  ASSERT_TRUE(built_json.ok());
+  ASSERT_TRUE(expected_json.ok());
+  // The texts are compared and not the records, because the NaN in the header properties is not
+  // equal to itself. A member lost or put in another's place shows up as a differing line.
+  EXPECT_EQ(write_json(*built_json), write_json(*expected_json));
+  // The text does not show warnings; there are none before anything was published.
+  EXPECT_TRUE(built.warnings.empty());
+}
+
+TEST(ConversionReportBuild, FreshRunWithoutTicksLeavesOptionalPartsEmpty) {
+  BuildArguments a = full_report_arguments();
+  a.options.resume = false;
+  a.inputs.resumed_from_valid_ticks = 0;
+  a.inputs.valid_ticks = 0;
+  a.inputs.conversion_millis = 0;
+  a.inputs.first_tick_epoch_millis.reset();
+  a.inputs.last_tick_epoch_millis.reset();
+  a.inputs.reject_file.reset();
+  a.inputs.segment_manifest.reset();
+  a.inputs.outputs.clear();
+  const ConversionReport r = build_conversion_report(a.request, a.options, a.inputs);
+  EXPECT_FALSE(r.resumed);
+  EXPECT_EQ(r.resumed_from_valid_ticks, 0U);
+  EXPECT_EQ(r.valid_ticks, 0U);
+  EXPECT_EQ(r.performance.valid_ticks_per_second, 0.0);
+  EXPECT_EQ(r.performance.parsed_mib_per_second, 0.0);
+  EXPECT_FALSE(r.first_tick_epoch_millis.has_value());
+  EXPECT_FALSE(r.last_tick_epoch_millis.has_value());
+  EXPECT_FALSE(r.reject_file.has_value());
+  EXPECT_FALSE(r.segment_manifest.has_value());
+  EXPECT_TRUE(r.outputs.empty());
+}
+
+TEST(ConversionReportBuild, OutputHashesRaiseTheLevelToStrict) {
+  for (const VerificationLevel level :
+       {VerificationLevel::Fast, VerificationLevel::Standard, VerificationLevel::Strict}) {
+    BuildArguments a = full_report_arguments();
+    a.inputs.verification_level = level;
+    // Without hashes the level handed in is the one reported.
+    EXPECT_EQ(build_conversion_report(a.request, a.options, a.inputs).verification_level, level)
+        << verification_level_name(level);
+    a.request.hash_outputs = true;
+    EXPECT_EQ(build_conversion_report(a.request, a.options, a.inputs).verification_level,
+              VerificationLevel::Strict)
+        << verification_level_name(level);
+  }
 }
 
 }  // namespace
